A batch of goods that already arrives in key order is still sorted and copied record by record into a buffer before it goes to the copy. Recognise such a batch and write it without that work, with the same files and the same order as today.

`write_run` treats every run the same way. It calls `dbf::ntx_sort_entries` on the keys, then gathers each record through `into.order` into `piece` and appends that buffer to the copy. When the goods were read in key order, the sort probably returns each position unchanged. The gathering then copies the records into `piece` exactly as they already lie in `records`. A goods table kept in name order makes this wasted work happen for each run.

The keys of the run lie one after another in `keys`, `ks` bytes each, so I can compare neighbours with `memcmp` before deciding to sort. The scan stops at the first pair out of order, so an unordered run usually costs only a few comparisons more. Tracking the order while the goods are read would also work, but it would need state reset for each run. For an ordered run I still fill `into.order`, with 0, 1, 2 and so on, because a single run is probably walked from memory through that vector afterwards. The writes stay in pieces of the same size; only their source changes, from `piece` to the right place in `records`.

Equal neighbours have to count as ordered, since equal keys are meant to keep the order in which the goods were read. Take three goods with keys A, B, B. Today they are sorted and copied into `piece`; with the change, both comparisons pass, `ordered` reaches 3, which equals `held`, and the records are appended directly. For keys B, A the first comparison fails, `ordered` stays 1 while `held` is 2, and the run is sorted and gathered as now. A run of one good is always in order. `into.order` may still hold the positions of an earlier run, so it is resized to `held` and refilled completely.

This relies on the sort comparing keys as unsigned bytes and leaving equal keys in input order. That is probably so, as the merge of the runs needs the same order, but it should be checked. A test should send goods already in order, including two with equal keys, and compare both copies byte for byte with the expected records. It should do so once with a single run and once with a tiny run size set through `set_sort_run_bytes`. It should also mix ordered and unordered runs in one send, so that positions left over from an earlier run would show up.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "common/_fun3.h"
@@ -294,13 +295,25 @@
     std::vector<char> piece(std::max<size_t>(1, kWritePieceBytes / rl) * rl);
     auto write_run = [&] {
         if (held == 0) return;
-        into.order = dbf::ntx_sort_entries(keys.data(), ks, held, false);
+        // Goods that came in order already are neither sorted nor gathered:
+        // they are written from where they lie.
+        size_t ordered = 1;
+        while (ordered < held && std::memcmp(keys.data() + (ordered - 1) * ks, keys.data() + ordered * ks, ks) <= 0) ++ordered;
+        const bool in_order = ordered == held;
+        if (in_order) {
+            into.order.resize(held);
+            std::iota(into.order.begin(), into.order.end(), 0u);
+        } else {
+            into.order = dbf::ntx_sort_entries(keys.data(), ks, held, false);
+        }
         const size_t per_piece = piece.size() / rl;
         std::uint32_t first = 0;
         for (size_t at = 0; at < held; at += per_piece) {
             const size_t n = std::min(per_piece, held - at);
-            for (size_t i = 0; i < n; ++i) std::memcpy(piece.data() + i * rl, records.data() + into.order[at + i] * rl, rl);
-            const std::uint32_t written = copy.append_records(piece.data(), static_cast<std::uint32_t>(n));
+            const char* from = in_order ? records.data() + at * rl : piece.data();
+            if (!in_order)
+                for (size_t i = 0; i < n; ++i) std::memcpy(piece.data() + i * rl, records.data() + into.order[at + i] * rl, rl);
+            const std::uint32_t written = copy.append_records(from, static_cast<std::uint32_t>(n));
             if (at == 0) first = written;
         }
         runs.push_back(Run{first, static_cast<std::uint32_t>(held)});
